The copy checks of the overridden worksheets hide their own mistakes. A badly written copy check, such as one whose cell range runs backwards, simply never reports, and OverriddenWorksheetProblems says nothing about it, although it does list faulty condition rows. A parent link without a message number is passed on as -1, in the hope that it gets dropped.

Faulty copy checks should appear in that problem list, with the form, the cells and the reason: no form, a reversed range, or cells another copy check already covers. A parent without a number should plainly put nothing. The report's message numbers must stay as they are.

The copy checks have two silent failures, and both come from the same habit of letting a wrong value run on until something further down ignores it. The first is in OverriddenWorksheetProblems, which collects the problems of FormChecks, LaterFormChecks and LastChecks and stops there. Its comment says that the copy checks add nothing because they have no condition text. That explains why they have no compile errors, but a row can be wrong without having text to compile.

A copy check row consists of a form, a first cell, a last cell and a numbering rule. If somebody swaps the two ends of the range, the walk over the cells probably ends before its first step, so the check never fires. The review report then lacks a message, and nothing tells the maintainer why. ReviewCheckProblems exists to catch dead rows of this kind, and it is documented as empty when all is well, so today it can be empty while a copy check is dead.

The second failure is the -1 that CopyMessage returns when a parent has no message number. RunCopyCheck hands that value straight to review::PutComputedMessage and relies on its declared range of 0 to 65535 to discard it. The outcome is right, but the decision that there is no message is taken in one function and only takes effect in another. A reader also cannot distinguish a deliberate gap from a formula that went wrong.

For the second failure I let CopyMessage return std::optional<long>. The unnumbered cases under kAssets and kExpenses, and the fall-through at the end, become std::nullopt. RunCopyCheck then calls PutComputedMessage only when there is a number. std::optional is already how the parent lookup reports a missing parent, so both reasons for putting nothing now have the same form. The nested conditional expressions turn into plain if statements, because they would otherwise have to mix an integer with std::nullopt.

Take the kExpenses rule with a parent of form kToafra as an example. With parent copy 2 the formula 4 * k + 589 gives 597, both now and afterwards. With parent copy 1 the present code computes -1 and passes it to PutComputedMessage, while the new code gets an empty optional and makes no call. Under kAssets with the same parent form, copy 3 still gives 600, and copy 4 goes from -1 to an empty optional.

I keep long as the value type and do not narrow it to 16 bits. The kFarmingTwin rule, for instance, multiplies the line by three and adds 518, and the line is a 16-bit field, so the arithmetic can exceed 65535 for a large enough line. Narrowing would wrap such a result into a plausible but wrong message number. The range test in PutComputedMessage therefore still has a purpose, and the new comment in RunCopyCheck says so.

For the first failure I add CopyCheckProblems, which inspects the rows of kCopyChecks together with kCoaCheck. It reports three faults. A row with form 0 names no form, and a row whose first cell lies above its last covers no cell. A row that shares cells with an earlier row for the same form makes one overridden cell produce two messages for one copy. That third fault is the likely result of copying a row and forgetting to change it, and it shows up as a puzzling duplicate in the report, not as a missing line.

As an example, suppose a row for form 12 is written with first 210 and last 22. At present OverriddenWorksheetProblems returns nothing about it. Afterwards it contains "copy check of form 12, cells 210..22: the range ends before it starts". The header describes the entries as message and reason, but a copy check has no single message number, so the form and the cells identify the row instead. Whoever reads the list probably only prints it or tests that it is empty, but that still has to be checked.

The overlap test compares the larger of the two first cells with the smaller of the two last cells. The more common pair of comparisons goes wrong when a range is reversed: 210..22 against 1..300 would count as overlapping although the first range holds no cell. With the maximum and minimum, 210 is compared with 22 and no overlap is found, so a reversed row is reported for its real fault only. Ranges that merely touch, such as 1..10 and 10..20, do share cell 10 and are reported.

I considered static_assert, since the rows are constants. It would stop the build, but its text is fixed and cannot say which row is wrong or which two rows collide. The condition rows already report through the problem list, and using the same place keeps one answer to the question whether the review checks are sound. I also considered reporting an unnumbered parent as a problem at run time, but it depends on the links in a particular return and not on a mistake in the table, so it belongs nowhere in that list.

The problem list cannot tell whether a range reaches past the last cell of its form. That would need a form set with its slots, and OverriddenWorksheetProblems takes no argument. The function comment therefore promises only rows that are wrong in themselves. The copy check problems are appended after those of the three tables, so the existing entries keep their order.

A test should pin down that OverriddenWorksheetProblems stays empty with the present rows, which also guards every later change to them. For the numbers, a return with an overridden copy linked from copy 1 of kToafra under the kExpenses rule should put no message, and one linked from copy 2 should put 597. The parents of the kAssets rule deserve the same treatment at copies 3 and 4, where 600 and nothing are expected. The faulty rows themselves cannot be fed in from a test, because the rows and the function that inspects them sit in the unnamed namespace.

@@ -8,6 +8,13 @@
 #include "diagnostics/report_stream.h"
 #include "diagnostics/review_support.h"
 #include "core/model/form_numbers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillon {
 
@@ -125,8 +132,9 @@
 // 646.
 constexpr CopyCheck kCoaCheck{.form = kToacoa, .first = 4, .last = 216, .numbering = Numbering::kFixed647};
 
-// The message of an overridden copy linked from (F, K, L); -1 for none.
-long CopyMessage(Numbering numbering, const Location& parent)
+// The message of an overridden copy linked from (F, K, L); nothing for a
+// parent that the rule does not number.
+std::optional<long> CopyMessage(Numbering numbering, const Location& parent)
 {
     // The same parent form can need different formulas, so the form is looked at only by the
     // kAssets and kExpenses rules; the other rules go by the line alone or by nothing.
@@ -150,16 +158,19 @@
             // For a parent other than kToafra, copy 1 gives 602 and copy 2 gives 604.
             if (f != kToafra) return 2 * k + 600;
             // Under kToafra, copy 1 gives 595, copy 2 gives 598 and copy 3 gives 600; a fourth
-            // copy has no number and yields -1.
-            return k == 1 ? 595 : (k == 2 || k == 3) ? 2 * k + 594 : -1;
+            // copy has no number.
+            if (k == 1) return 595;
+            if (k == 2 || k == 3) return 2 * k + 594;
+            return std::nullopt;
         case Numbering::kExpenses:
             switch (f) {
                 case kToapra:
                     return 2 * k + 577;
                 case kToafra:
-                    // Copy 2 gives 597 and copy 3 gives 601. Copy 1 yields -1, unlike the other
-                    // parent forms, which number their first copy too.
-                    return (k == 2 || k == 3) ? 4 * k + 589 : -1;
+                    // Copy 2 gives 597 and copy 3 gives 601. Copy 1 has no number, unlike the
+                    // other parent forms, which number their first copy too.
+                    if (k == 2 || k == 3) return 4 * k + 589;
+                    return std::nullopt;
                 case kToafrd:
                     return 4 * k + 595;
                 case kToafia:
@@ -171,12 +182,12 @@
                     // kCopyChecks loop, so before 640 to 646.
                     return 648;
                 default:
-                    return -1;
+                    return std::nullopt;
             }
         case Numbering::kFixed647:
             return 647;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Tells whether the selected copy has at least one overridden cell in the check's range; a form
@@ -210,11 +221,51 @@
             return;
         }
         // Only the first parent is used, so a copy linked from several places still gets one
-        // message. A result of -1 lies outside the 0 to 65535 that the header gives for
-        // PutComputedMessage.
-        if (const std::optional<Location> parent = review::FirstParentKey(set, check.form, copy))
-            review::PutComputedMessage(CopyMessage(check.numbering, *parent));
+        // message.
+        const std::optional<Location> parent = review::FirstParentKey(set, check.form, copy);
+        if (!parent) return;
+        // A parent without a number puts nothing. A formula's result above 65535 is still left to
+        // PutComputedMessage, which writes only 0 to 65535.
+        if (const std::optional<long> message = CopyMessage(check.numbering, *parent))
+            review::PutComputedMessage(*message);
     });
+}
+
+// How the problem list names a copy check, which has no message number of its own.
+std::string CopyCheckName(const CopyCheck& check)
+{
+    return "copy check of form " + std::to_string(check.form) + ", cells " + std::to_string(check.first) + ".." +
+           std::to_string(check.last);
+}
+
+// Whether two copy checks look at a common cell of one form. A reversed range holds no cell, so it
+// shares none.
+bool ShareCells(const CopyCheck& a, const CopyCheck& b)
+{
+    return a.form == b.form && std::max(a.first, b.first) <= std::min(a.last, b.last);
+}
+
+// The copy checks whose rows are wrong in themselves ("copy check of form n, cells a..b: reason");
+// empty when all is well.
+std::vector<std::string> CopyCheckProblems()
+{
+    // kCoaCheck runs apart from the others but can be wrong in the same ways.
+    std::vector<CopyCheck> checks(std::begin(kCopyChecks), std::end(kCopyChecks));
+    checks.push_back(kCoaCheck);
+
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const CopyCheck& check = checks[i];
+        const std::string name = CopyCheckName(check);
+        if (check.form == 0) problems.push_back(name + ": no form is named");
+        if (check.first > check.last) problems.push_back(name + ": the range ends before it starts");
+        // One overridden cell would put two messages for the same copy.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (ShareCells(checks[earlier], check))
+                problems.push_back(name + ": shares cells with the " + CopyCheckName(checks[earlier]));
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -234,9 +285,12 @@
 
 std::vector<std::string> review::OverriddenWorksheetProblems()
 {
-    // The tables are listed in the order they run. The copy checks have no condition text, so they
-    // add nothing here.
-    return CollectProblems({&FormChecks(), &LaterFormChecks(), &LastChecks()});
+    // The tables are listed in the order they run. The copy checks have no condition text to
+    // compile; the faults of their rows follow those of the tables.
+    std::vector<std::string> problems = CollectProblems({&FormChecks(), &LaterFormChecks(), &LastChecks()});
+    const std::vector<std::string> copyProblems = CopyCheckProblems();
+    problems.insert(problems.end(), copyProblems.begin(), copyProblems.end());
+    return problems;
 }
 
 }  // namespace quillon
